The save page's instructions always include the step for sticking a label on the recording medium, even for an edition that has no label button and so passes an empty caption. The page then tells the applicant to use a label printed from 「」, a button with no name, and still asks for the label control beside that step. When the caption is empty, the instructions should leave the label step out, and the printing step that follows should move up so that the step numbers have no gap. With a caption given, the instructions must read exactly as they do today.

saveNotes returns one fixed list of ten entries: four step headings, which carry ① to ④ inside their literals, and the lines that belong to them. The two arguments are only concatenated into the text. Neither of them decides which entries are in the list, so every caller gets the label step whether it has a label button or not.

The gap shows with an empty labelButtonCaption, which is also the value that the EditionTables member has until an edition sets it. With documentsFolder "ドキュメントフォルダ" and an empty caption, the seventh entry today reads "右の「」から出力したラベルを使用してください。". That sends the applicant to a button without a name. The heading of that step also carries SaveAction::Label, so the page is asked to place the label control there as well.

An empty caption is a good signal for "no label button", because a button without a caption is of no use to anyone. It also needs no new parameter. The signature of saveNotes is declared in the header, and the three editions call it with a folder and t.labelButtonCaption, so reading the meaning from the existing argument leaves those calls as they are. An extra bool would only repeat what the caption already says, and the two could contradict each other.

Dropping only the sentence that quotes the caption is not enough. The heading, the line about gluing the label on and the ※ line about the CD case all describe the same label. Without a label to print, they are instructions that nobody can follow. The step is therefore a unit of four entries, and I put it in its own helper, labelStep, which returns an empty list when the caption is empty. saveNotes can then join its result to the other entries without a condition of its own.

Leaving the step out raises the question of numbers, because the printing heading has ④ fixed in its literal. Choosing between "③" and "④" at that one place would work, but then the position of a heading would be encoded both in the list and in a condition. I prefer to keep the headings free of numbers and to let numberSteps walk the finished list and prepend the mark to each entry whose heading flag is true. The flag already says which entries are headings, so no new information is needed.

The marks are consecutive in Unicode: ① is U+2460, and the circled numbers continue from there up to ⑳. Adding the step count to the first code point therefore gives the same characters as the literals hold today. There are at most four headings here, so the end of that range is far away. The mark goes directly in front of the text with no space, as in the present headings.

One line refers to a step by its number: "①で保存した提出データ（QX9形式）を…". It is an ordinary line and not a heading, so numberSteps leaves it alone, and its ① must keep meaning the saving step. That holds because the saving step is the first entry of the list in both cases, and the step that can disappear comes after it. I note this beside the line, since somebody who later puts a step in front would have to change that text too.

For the two cases, the results are as follows. With a caption such as "CDラベル印刷", the list still has ten entries, the headings are marked ① to ④, and the seventh entry reads "右の「CDラベル印刷」から出力したラベルを使用してください。", as it does now. With an empty caption, the list has six entries. The fifth is "③提出書類の印刷", where today the fifth is "③記録メディアにラベル貼り付け", and the sixth is the line that carries SaveAction::GotoTop.

The new meaning makes the order of assignments matter to a caller. An edition that called saveNotes before setting its caption would now lose the whole step, where today it would get the empty brackets. The editions probably set the caption first, since the defect would otherwise already be on their pages, but this still has to be checked. I state the requirement in the comment at the top of the file, next to the similar one for setPageLists. A caption that consists of blanks counts as a caption, because I test only for emptiness.

On the receiving side, a list without a SaveAction::Label entry is new. The code that builds the save page probably places each control when it meets the matching action, in which case it simply places no label button, but that should be confirmed before an edition relies on it. The comment in the header speaks of four steps for every edition. It remains right for callers that pass a caption, which is what the present editions are expected to do.

A test should pin down both forms of the list. With a caption, it should compare all ten texts, heading flags and actions with the present values, because the marks now come from code and no longer from literals. With an empty caption, it should expect six entries, the headings ①, ② and ③ in that order, no entry with SaveAction::Label, and no text that contains 「」. It should also check that the SaveAction::Target and SaveAction::GotoTop lines are still there, since those controls do not depend on the label.

@@ -2,11 +2,47 @@
  * Supplies the parts that each edition's Tables() puts together: page specs from the page
  * registry, per-category page index lists, the save page's step notes, section orders and
  * company-page field names. setPageLists reads the tables' edition and menuCategories, so both
- * must be set before it is called.
+ * must be set before it is called. saveNotes leaves the label step out when the label button's
+ * caption is empty, so an edition with such a button sets the caption before it calls saveNotes.
  */
 #include "editions/EditionTableParts.h"
 
 namespace editionparts {
+
+namespace {
+
+// "①", the mark of the first step. The marks up to "⑳" follow it in Unicode.
+constexpr char16_t kFirstStepMark = 0x2460;
+
+// Puts the step marks in front of the headings, in the order in which the headings stand. The
+// lines below a heading keep their text.
+void numberSteps(QList<SaveNote>& notes)
+{
+    int step = 0;
+    for (SaveNote& note : notes) {
+        if (!note.heading)
+            continue;
+        note.text.prepend(QChar(kFirstStepMark + step));
+        ++step;
+    }
+}
+
+// The step that puts a printed label on the medium. It is empty without a caption: an edition
+// that has no label button has no label to print.
+QList<SaveNote> labelStep(const QString& labelButtonCaption)
+{
+    if (labelButtonCaption.isEmpty())
+        return {};
+    return {
+        {QStringLiteral("記録メディアにラベル貼り付け"), true, SaveAction::Label},
+        {QStringLiteral("提出データの書き込みが完了した記録メディアにラベルをのり付けします。")},
+        {QStringLiteral("右の「") + labelButtonCaption +
+         QStringLiteral("」から出力したラベルを使用してください。")},
+        {QStringLiteral("※CDラベルはCDケースにのり付けしてください。")},
+    };
+}
+
+} // namespace
 
 QList<PageSpec> pageSpecs(Edition edition, const QMap<GyoshuCategory, QStringList>& memos)
 {
@@ -49,25 +85,27 @@
 
 QList<SaveNote> saveNotes(const QString& documentsFolder, const QString& labelButtonCaption)
 {
-    // Entries marked true are step headings. The third field ties a line to a save-page action,
-    // and omitted fields take their defaults.
-    return {
-        {QStringLiteral("①提出データの保存"), true},
+    // Entries marked true are step headings. They stand here without their number, which
+    // numberSteps adds once the list is complete. The third field ties a line to a save-page
+    // action, and omitted fields take their defaults.
+    QList<SaveNote> notes = {
+        {QStringLiteral("提出データの保存"), true},
         {QStringLiteral("「保存」ボタンを押してください。提出データ（QX9形式）が") +
              documentsFolder + QStringLiteral("に保存されます。"),
          false, SaveAction::Target},
-        {QStringLiteral("②提出データを記録メディアに書き込み"), true},
+        {QStringLiteral("提出データを記録メディアに書き込み"), true},
+        // The ① in this text means the saving step, which always comes first.
         {QStringLiteral("①で保存した提出データ（QX9形式）をCD-Rなどの記録メディアに書き込んで"
                         "ください。")},
-        {QStringLiteral("③記録メディアにラベル貼り付け"), true, SaveAction::Label},
-        {QStringLiteral("提出データの書き込みが完了した記録メディアにラベルをのり付けします。")},
-        {QStringLiteral("右の「") + labelButtonCaption +
-         QStringLiteral("」から出力したラベルを使用してください。")},
-        {QStringLiteral("※CDラベルはCDケースにのり付けしてください。")},
-        {QStringLiteral("④提出書類の印刷"), true},
+    };
+    notes += labelStep(labelButtonCaption);
+    notes += QList<SaveNote>{
+        {QStringLiteral("提出書類の印刷"), true},
         {QStringLiteral("トップページに戻り、「提出書類の印刷」から提出書類を印刷します。"), false,
          SaveAction::GotoTop},
     };
+    numberSteps(notes);
+    return notes;
 }
 
 SectionOrder commonSections()
